Add a debugging option for exits from translated blocks. When a block leaves, the translator relies on two things without testing them: that the frame register still has the room in the arena that the path's facts give it, and that a bound leaf kept the registers it says it kept. If either is wrong, a bad value travels on and shows up far from its cause.

Setting ENGINE_PPC_CHECK_EXITS to anything but 0 should make newly translated code verify both and stop at the spot as a translator fault. Without it the emitted code must stay as it is, and the fast flavour must not offer it.

`keepHeld` is where a block makes sure that the held registers are fit for the next block. It asks `unsureHeld` which of them the path cannot vouch for, and it returns at once when the answer is zero. So a held register that `path.room` credits with `heldRoom` bytes leaves with no test in the emitted code. That is the right thing for speed, but it means that a mistake in the path's facts produces no sign at the exit.

`glueCall` trusts something similar. After a bound leaf it reloads only those fixed registers that `changes` names, either through `gprs` or through `hostRegs`. A fixed register that the leaf emitter leaves out of both masks goes on in its host register untested. An emitter that narrows `changes` too far therefore leaves the block with a stale or clobbered value, and the failure surfaces in some later block.

Both assumptions are cheap to test at run time, and the places where they are made are exactly these two functions. I want a switch that turns the silent assumptions into tests. The interpreter already has a switch in this spirit, ENGINE_PPC_SCRAMBLE_FLAGS, which is on when set to anything but 0, so I follow that convention with ENGINE_PPC_CHECK_EXITS. I read it once, on the first question, because blocks made under different answers in one run would only confuse whoever is debugging. `checksBuilt` is false in the fast flavour, so the option answers no there whatever the environment says.

The next question is what a failed test should do. Sending the block to the interpreter, as `checkHeld` does for an unsure register, would hide the very mistake that I am looking for, since the program would simply carry on. The code cache already has a convention for a host jump gone wrong: `trapByte` is no instruction in 64-bit mode, and the SIGILL it raises is reported as the translator's fault. I use the same byte, with a short conditional jump over it when the condition holds. That takes three bytes and needs no `Mark`, so it uses none of the block's limited list of waiting jumps.

For the frame register I cannot reuse `checkBase`. It tests against `baseLow()` and `baseSpan()`, which keep `baseRoom` (0x10000) bytes from the arena's ends, while a block may legitimately leave with only `heldRoom`, half of that. It would trap on correct code. The new test subtracts the arena's low address plus `heldRoom` and compares the result, unsigned, with the arena's size less twice `heldRoom`. It does not test alignment, because the fact that lets `keepHeld` skip its check is `path.room` against `heldRoom`, and that is a count of bytes.

Take an arena at 0x10000000 of 0x1000000 bytes, and a path that wrongly credits the frame register with 0x8000 bytes of room while it holds 0x10004000. Today `unsureHeld` leaves the register out, `keepHeld` returns, and the block goes on with it. With the option, the subtraction gives 0xFFFFC000, which is not below 0xFF0000, so the code runs into the trap byte. A correct value such as 0x10010000 gives 0x8000, which is below the limit, and passes.

For the leaf the comparison is even simpler. `spillFixed` runs before the leaf and puts the fixed registers into `ppcRegs`, so a register that the leaf kept in both places must still be equal in both. One compare of memory with the host register, followed by a jump on equal, settles it. Suppose an emitter reports only eax and ecx as used and no GPR written, yet stores into a fixed GPR in `ppcRegs`. Today the reload loop skips that register and the old host value goes on, whereas with the option the two copies differ and the trap is hit. A leaf that changes both copies to the same value still passes, which I accept, because the two copies then agree.

That comparison belongs on both ways out of the leaf. `PpcLeafChanges` covers what the code may change whether it answers or declines, so I emit the comparison right after the leaf's code and again where `declined` is placed. It must disturb nothing on either path: after the leaf, eax holds the answer, and the compare writes only the host flags. The test for whether a fixed register is named in `changes` now serves both the reload loop and the comparison, so I give it one small function. Otherwise the two could drift apart, and the option would be checking a different rule from the one that the code uses.

The room test does use ecx as scratch. `checkHeld` already clobbers ecx and the flags from the same function whenever a register is unsure, so callers of `keepHeld` have to allow for that in any case. What still has to be checked is whether some caller relies on `keepHeld` emitting nothing once `held()` has answered true. I expect not, since the callers use it just before an unconditional departure, but it deserves a look when the option is first turned on.

In `keepHeld` the new tests come after the `basesCheck` guard, because with an arena too small for checked bases the room means nothing. They cover just the registers that are not in `unsure`, since the others are about to get their ordinary check and their ordinary way to the interpreter. They also have to come before the early return, as the case where nothing is unsure is the one that most needs verifying.

With the option off, each added call is skipped at translation time and the reload loop takes the same decisions as before, so the emitted bytes are identical. With it on, blocks grow by a small amount for each exit and for each fixed register around a leaf call, which is probably well inside the room that a block is given.

A test should pin down both sides. Without the variable, a block with a bound leaf should translate to the same bytes as today. With it set, the existing programs should run to the same results, which shows that the tests raise no false alarm. A leaf emitter that deliberately leaves a written fixed GPR out of `changes` should end in the translator's fault. Since the variable is read once, each setting needs its own process.

@@ -1,7 +1,9 @@
 // The calls and exits: the GPRs written back, chain exits to another
 // block, steps left to the interpreter, glue calls (through a bound leaf
 // or the stub), the predicted indirect branches' sites, and the frame
-// register's check before a block leaves for another.
+// register's check before a block leaves for another.  With
+// ENGINE_PPC_CHECK_EXITS set, what these take as given is checked too (see
+// checksExits).
 #define XBYAK_NO_EXCEPTION
 #include "mman/mmTypes.h"
 #include "plat/ppcCpu.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <xbyak/xbyak.h>
 
@@ -24,6 +28,62 @@
 
 using namespace Xbyak;
 using namespace Xbyak::util;
+
+namespace {
+
+// ---- Checks of what the exits take as given ------------------------------------
+// Whether blocks verify, as they leave, what the translator relies on there
+// without a check: the room the path gives a held register, and the fixed
+// registers a leaf says it keeps.  On when the environment sets
+// ENGINE_PPC_CHECK_EXITS (to anything but 0), read once; never in the fast
+// flavour.
+bool checksExits() {
+  if (!checksBuilt) return false;
+  static const bool on = [] {
+    const char *set = std::getenv("ENGINE_PPC_CHECK_EXITS");
+    return set && std::strcmp(set, "0") != 0;
+  }();
+  return on;
+}
+
+// Goes on where the host flags meet [holds]; else runs into a trapByte,
+// which is reported as the translator's fault.
+void trapUnless(BlockWriter &w, X86Cond holds) {
+  X86Bytes x;
+  x.add(q8(0x70 | holds));   // a short jump over the byte
+  x.add(1);
+  x.add(trapByte);
+  w.write(x);
+}
+
+// Traps unless [value] lies heldRoom inside the arena's ends: less than
+// checkBase asks, but all that a block may count on.  Uses ecx.
+void confirmRoom(BlockWriter &w, const Reg32 &value) {
+  q32 low = ppcData.arena.low + heldRoom;
+  q32 span = ppcData.arena.units[1] - 2 * heldRoom;
+  w.write(x86Lea(ecx, {value.getIdx(), int32_t(0u - low)}));
+  w.write(x86AluImm(aluCmp, ecx, span));
+  trapUnless(w, ccB);
+}
+
+// Whether a leaf may have changed the [n]th fixed register, in ppcRegs or
+// in its host register.
+bool fixedChanged(const PpcLeafChanges &changes, int n) {
+  return (changes.gprs >> fixedGprs[n] & 1) || (changes.hostRegs >> pool32[n].getIdx() & 1);
+}
+
+// Traps unless each fixed register a leaf says it keeps is still the same in
+// ppcRegs, where it was spilled before the leaf, and in its host register.
+// Changes the host flags alone.
+void confirmKept(BlockWriter &w, const PpcLeafChanges &changes) {
+  for (int n = 0; n < fixedCount; n++) {
+    if (fixedChanged(changes, n)) continue;
+    w.write(x86MemOp(0, 0x39, pool32[n].getIdx(), BlockWriter::gpr(fixedGprs[n]), false));   // cmp [gpr], host
+    trapUnless(w, ccE);
+  }
+}
+
+}  // namespace
 
 // The block's own registers the path wrote (the fixed ones stay in theirs).
 void Translator::writeBack() {
@@ -102,6 +162,7 @@
   addSpot(spotPc, 0, Unmoved{}, FlagRecipe{}, FlagRecipe{});   // the leaf may use their host registers
   PpcLeafChanges changes;
   if (!leafFromCopy(g, bound, declined, changes)) failed = true;
+  if (checksExits()) confirmKept(*this, changes);
   // On to the answer as after a blr, through a predicting site: LR set to
   // it and the fixed registers the leaf changed loaded again (ppcRegs
   // holds them all now, as leafAnsweredStub leaves them), with LR as it
@@ -110,7 +171,7 @@
   write(x86Store(field(lrAt), eax));
   bool heldChanged = false;
   for (int n = 0; n < fixedCount; n++)
-    if ((changes.gprs >> fixedGprs[n] & 1) || (changes.hostRegs >> pool32[n].getIdx() & 1)) {
+    if (fixedChanged(changes, n)) {
       write(x86Load(pool32[n], gpr(fixedGprs[n])));
       heldChanged |= std::find(std::begin(heldGprs), std::end(heldGprs), fixedGprs[n]) != std::end(heldGprs);
     }
@@ -118,6 +179,7 @@
   if (heldChanged) checkHeld(unheld, ~0u);
   predicted(glue, field(lrAt), leafPredictStub);
   if (!ppcPlaceForward(g, declined)) failed = true;
+  if (checksExits()) confirmKept(*this, changes);   // declining, it keeps them too
   write(x86MovImm(edi, glue));
   write(x86Rel32(0xE9, g.getCurr(), glueStub));
   if (!heldChanged) return;
@@ -168,6 +230,10 @@
 void Translator::keepHeld(q32 pc, q32 toWrite) {
   if (!basesCheck()) return;
   q32 unsure = unsureHeld();
+  if (checksExits()) {   // those the path vouches for
+    for (int r : heldGprs)
+      if (!(unsure >> r & 1)) confirmRoom(*this, host(r));
+  }
   if (!unsure) return;
   if (unheldCount == maxUnhelds) {   // cannot happen: a few exits a word
     failed = true;
